A memory-map read can accept a reply that has the right kind and length but does not carry usable data. A quadlet read uses the reply's value without checking that there is one. A block read returns whatever characters the data field holds, even when they are not hex digits, so the caller sees a successful read.

Such a reply should end the read the way other malformed replies do: error number 5 is shown, the result is marked stopped, and that transaction contributes no data. Writes, refusals with an rcode and good reads must behave as they do now.

The weak spot is the step between a judged reply and the digits stored in a TransferPiece. Transact is declared to check two things about a reply without an rcode: that it is of the expected kind, and that it has at least needDigits digits. Neither check says anything about the data field itself, so each read path has to decide for itself whether the reply answers the request.

The quadlet path does not decide at all. When the judgement is neither Unusable nor DeviceError and the transfer is a read, it runs ToHex(*s.reply.Quadlet(), 8). Reply::Quadlet returns an optional, and dereferencing an empty one is undefined behaviour in C++. The comment above that line even states the assumption: any other judgement is read as carrying a quadlet.

When can the optional be empty with a Good judgement? The declaration promises nullopt for any packet that is not a read quadlet response, and Transact already covers that case. PayloadReader, in the same header, also gives nullopt for digits that are not hex, and Quadlet probably reads its value through it. A reply of the right kind and length with damaged data digits would therefore get past Transact and reach the dereference with nothing in it.

The block path is more careful, but only about length. It takes BlockData, requires at least byteCount * 2 digits, and otherwise sets Judgement::Unusable with TransferError::MalformedReply. It never looks at the characters. BlockData is described in terms of the packet kind and its data_length, so I cannot count on it to reject text that is not hex.

Take a block read with byteCount 4 whose data field is "01G20304". The wanted length is 8 and the field has 8 characters, so the present lines assign "01G20304" to piece.digits and leave the judgement Good. With the new check, the G fails IsHexDigit, the step becomes Unusable with MalformedReply, and piece.digits stays empty.

For quadlets, take a two-quadlet read where the first reply holds the value 0x01020304 and the second yields no value. Today the first piece gets "01020304" and the second pass dereferences an empty optional, so anything may follow: a crash or an invented number. Afterwards the second step is Unusable, the operator gets the text for error number 5, stopped is set and the loop breaks. The first piece is still in the result, because that break has never removed earlier pieces.

This matters because callers trust a result that says ok. The option service hands r.Data() to the page when r.ok() is true, and the verify code compares r.Data() with expected digits. A damaged reply that counts as success becomes an option value or a false mismatch, whereas the header promises that a malformed reply ends the transfer.

I considered putting the check in Transact, since both paths go through it. Transact only knows the expected tcode and a minimum digit count, and write responses go through it too, with no data to examine. It would need to be told where the data lies for each kind of packet, and Reply already offers accessors for that. The natural place is where each read takes its data out of the reply, so the change stays within this file.

The smallest fix for quadlets would be a test on the optional inside the loop. The trouble is that the loop judges Unusable before it extracts the value, so a failure found during extraction would need a second copy of the message, stopped and break. I prefer a Quadlet function shaped like Block, which performs one transaction and returns the Step with its piece. By the time the loop looks at the judgement, it already includes the verdict on the data, and a single Unusable branch serves both causes.

For blocks, a small UsableDigits helper holds the whole rule: the data must exist, be long enough, and consist of hex digits within the part that was asked for. MarkMalformed sets the judgement and the error together, so the two read paths cannot drift apart in how they report the failure. Both helpers are local to the file, and IsHexDigit already comes from protocol/hex.h.

I check only the wanted digits. Digits beyond the bytes asked for are dropped today, and a stray character there does not affect the answer. A block read with byteCount 4 that receives "01020304G0" gives "01020304" now and should still do so. Lower-case digits also pass IsHexDigit and keep their case. A read of zero bytes with an empty data field stays good, because std::all_of over an empty range is true.

The rcode has to keep priority. A refused quadlet read has DeviceError as its judgement, and the data check runs only when the judgement is Good, so such a reply still becomes a piece with its rcode and increments deviceErrors. Writes never enter the data check either. Their quadlet text is still cut, padded to 8 digits with '0' and sent in the same order, and since that text is never empty, it is a safe way for Quadlet to tell a write from a read.

What a caller will notice is confined to damaged replies. A block read containing a character that is not hex no longer returns it as data, and a quadlet read with no value ends cleanly. What happens to earlier blocks of a longer block transfer is up to its existing Unusable handling, which I do not intend to alter. The cost is one pass over the digits of each block, which is small next to a round trip to the device.

Tests should use a scripted engine whose replies are the right length but have a bad data digit. One should cover a single block read, and one should spoil the second reply of a quadlet read, checking for error 5, stopped set, deviceErrors at zero and only the first piece kept. A bad character past the requested bytes should still give a good read, and a spoiled data field under a non-zero rcode should still count as a device error. I also want a padded quadlet write such as "123" for one quadlet, to confirm that "12300000" is still what gets sent.

@@ -2,7 +2,8 @@
  * Carries out memory-map transfers. MemMapData checks the request and chooses block or quadlet
  * transactions. Each path sends through Transact and keeps one TransferPiece per transaction. A
  * non-zero rcode is counted and kept in its piece, while a reply that cannot be used ends the
- * transfer. MemMapBlock performs a single block transaction without the splitting. TransferText
+ * transfer. A read reply is usable only when it carries all the data asked for, as hex digits.
+ * MemMapBlock performs a single block transaction without the splitting. TransferText
  * renders the pieces as the program's text. Only the quadlet path watches the engine's stop
  * request.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "memmap/address.h"
@@ -41,6 +43,22 @@
   r.stopped = true;
   r.refused = true;
   return r;
+}
+
+// Turns a step that Transact found good into an unusable one: the reply has the right kind and
+// length, but not the data asked for.
+void MarkMalformed(Step& step) {
+  step.judgement = Judgement::Unusable;
+  step.error = TransferError::MalformedReply;
+}
+
+// The first `wanted` digits of a reply's data; nullopt when there is no data, when it is shorter,
+// or when one of those digits is not hex. Whatever follows them is dropped without being checked.
+std::optional<std::string_view> UsableDigits(std::optional<std::string_view> data, std::size_t wanted) {
+  if (!data || data->size() < wanted) return std::nullopt;
+  const std::string_view digits = data->substr(0, wanted);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  return digits;
 }
 
 // One block transaction at `address`; `data` empty reads byteCount bytes.
@@ -58,15 +76,13 @@
                       32 + static_cast<std::size_t>(byteCount) * 2);
     if (s.judgement == Judgement::DeviceError) piece.rcode = s.rcode;
     if (s.judgement == Judgement::Good) {
-      // The bytes asked for; a reply that carries fewer is no answer to this read.
-      const auto digits = s.reply.BlockData();
-      const auto wanted = static_cast<std::size_t>(byteCount) * 2;
-      if (digits && digits->size() >= wanted) {
-        // Digits beyond the bytes asked for are dropped.
-        piece.digits.assign(digits->substr(0, wanted));
+      // The bytes asked for; a reply that carries fewer, or anything but hex digits in their
+      // place, is no answer to this read.
+      const auto digits = UsableDigits(s.reply.BlockData(), static_cast<std::size_t>(byteCount) * 2);
+      if (digits) {
+        piece.digits.assign(*digits);
       } else {
-        s.judgement = Judgement::Unusable;
-        s.error = TransferError::MalformedReply;
+        MarkMalformed(s);
       }
     }
     return {std::move(s), std::move(piece)};
@@ -74,6 +90,36 @@
   std::string packet = engine.Builder().BuildWriteBlockRequest(data, piece.address);
   // A write keeps only the rcode of a refused request; its piece carries no digits.
   Step s = Transact(engine, packet, kWriteBlockRequest, kWriteResponse, 24);
+  if (s.judgement == Judgement::DeviceError) piece.rcode = s.rcode;
+  return {std::move(s), std::move(piece)};
+}
+
+// One quadlet transaction at `address`; `quad` empty reads the quadlet, otherwise its 8 digits are
+// written. `number` is the quadlet's place in the transfer, from 1.
+std::pair<Step, TransferPiece> Quadlet(Engine& engine, const PageAddress& address, long number,
+                                       const std::string& quad) {
+  TransferPiece piece;
+  piece.address = address.Text();
+  piece.quadlet = static_cast<int>(number);
+  piece.write = !quad.empty();
+  Step s;
+  if (piece.write) {
+    s = Transact(engine, engine.Builder().BuildWriteQuadRequest(quad, piece.address), kWriteQuadRequest,
+                 kWriteResponse, 24);
+  } else {
+    s = Transact(engine, engine.Builder().BuildReadQuadRequest(piece.address), kReadQuadRequest,
+                 kReadQuadResponse, 32);
+    if (s.judgement == Judgement::Good) {
+      // Kind and length alone do not promise a value; a reply without one is no answer to this
+      // read.
+      const auto value = s.reply.Quadlet();
+      if (value) {
+        piece.digits = ToHex(*value, 8);
+      } else {
+        MarkMalformed(s);
+      }
+    }
+  }
   if (s.judgement == Judgement::DeviceError) piece.rcode = s.rcode;
   return {std::move(s), std::move(piece)};
 }
@@ -124,36 +170,23 @@
       r.stopped = true;
       break;
     }
-    TransferPiece piece;
-    piece.address = address.Text();
-    piece.quadlet = static_cast<int>(i);
-    piece.write = write;
-    Step s;
+    std::string quad;  // stays empty for a read
     if (write) {
       // Clamping the start keeps substr in range once the data is used up. The quadlet is then
       // padded on the right with '0': data "123" for one quadlet writes "12300000", and quadlets
       // past the data write "00000000". Digits beyond quadlets*8 are never sent.
-      std::string quad = data.substr(std::min(at, data.size()), 8);
+      quad = data.substr(std::min(at, data.size()), 8);
       at += quad.size();
       quad.append(8 - quad.size(), '0');
-      s = Transact(engine, engine.Builder().BuildWriteQuadRequest(quad, piece.address), kWriteQuadRequest,
-                   kWriteResponse, 24);
-    } else {
-      s = Transact(engine, engine.Builder().BuildReadQuadRequest(piece.address), kReadQuadRequest,
-                   kReadQuadResponse, 32);
-    }
-    if (s.judgement == Judgement::Unusable) {
-      engine.Ui().Message(detail::TransferErrorText(s.error));
+    }
+    auto [step, piece] = Quadlet(engine, address, i, quad);
+    if (step.judgement == Judgement::Unusable) {
+      // The pieces of the quadlets before this one stay in the result.
+      engine.Ui().Message(detail::TransferErrorText(step.error));
       r.stopped = true;
       break;
     }
-    if (s.judgement == Judgement::DeviceError) {
-      ++r.deviceErrors;
-      piece.rcode = s.rcode;
-    } else if (!write) {
-      // Any judgement that is neither Unusable nor DeviceError is read as carrying a quadlet.
-      piece.digits = ToHex(*s.reply.Quadlet(), 8);
-    }
+    if (step.judgement == Judgement::DeviceError) ++r.deviceErrors;
     r.pieces.push_back(std::move(piece));
     address.Advance(4);
   }
